The version check's tests cover only a few spellings of the registration flag, though the manager promises that Y or T in either case, or a digit from 1 to 9, means on. Cover more on and off spellings, including the easily misjudged "on", so a narrower reading is noticed.

The table of `regfunction` values has "YES", "true", "1", " y" and "007" as on, and "NO", "0", the empty text and an absent element as off. `VondVersionManager::boolValue` is documented more broadly: a text beginning with Y, y, T, t or a digit from 1 to 9 is YES. A capital T has no row, and the only digits that switch registration on are 1 and 7. The off side has a single word, "NO". An implementation that knew only a lowercase t, or that accepted "on", would still satisfy these rows.

I want two levels of coverage. In the table I add "TRUE" and "9" as on, and "no" and "on" as off, because these rows go through a fetched version file and end at the stored switch. The full rule goes into a plain `TEST` on `boolValue`, which is a public static function and needs neither the service nor the run loop. Putting every letter and digit into the table instead would start a check for each one and prove little more about the path from the file to the switch.

The word "on" deserves its own comment. Somebody writing a version file could expect it to enable registration, but it begins with neither Y nor T, so it is off. With "on" in the file, the present rows say nothing about the outcome, while the new row expects `false`. Likewise "TRUE" has no stated result now and is expected to be `true`. "not yes" pins that a yes further along in the text does not count.

I leave leading blanks and leading zeros out of the direct test. The table already has " y" and "007", but the documented rule for `boolValue` does not mention either form, and the blank may be trimmed before the function sees it. The digits run in a loop from '1' to '9', with "0" among the off texts, so both ends of the range are fixed. The new cases call only what exists and need no new include.

@@ -347,6 +347,8 @@
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {"YES", true}, {"true", true}, {"1", true}, {" y", true}, {"NO", false},
       {"0", false},  {"", false},    {std::nullopt, false},     {"007", true},
+      // "on" begins with neither Y nor T, so it is off.
+      {"TRUE", true}, {"9", true},   {"no", false}, {"on", false},
   };
   for (const auto& [text, on] : cases) {
     SCOPED_TRACE(text.value_or("<absent>"));
@@ -358,6 +360,20 @@
   }
 }
 
+TEST(VersionFlags, OnForALeadingYOrTOrADigitFromOneToNine) {
+  // The beginning of the text decides, and the case of the letter does not matter. "on" is
+  // therefore off, and so is a text with a yes further along.
+  const std::pair<const char*, bool> cases[] = {
+      {"Y", true},   {"yes", true},  {"T", true},      {"true", true}, {"N", false},
+      {"no", false}, {"F", false},   {"false", false}, {"0", false},   {"", false},
+      {"on", false}, {"not yes", false},
+  };
+  for (const auto& [text, on] : cases) EXPECT_EQ(VondVersionManager::boolValue(text), on) << text;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(VondVersionManager::boolValue(std::string(1, digit))) << digit;
+  }
+}
+
 TEST(VersionNumbers, ComparedAsDecimalNumbers) {
   // The number at the start of the text counts and the rest is ignored: "1.2.3" stops at the
   // second dot, "3.5beta" at the b, and "0x10" at the x, which leaves 0. Words that some parsers
